Very long ground segments do not hold bodies properly. Level files may contain any finite coordinate, yet on a flat segment from (-1e6, 0) to (1e6, 0) a resting body snaps sideways, and slow movement along the ground is swallowed. On a segment from (-1e20, 0) to (1e20, 0) the body is not held at all. The shared segment crossing test can also report a crossing at the wrong point when its products exceed the float range. Bodies should rest on such segments without sideways jumps, and overflowing crossings should come out right. Results on ordinary short segments must stay exactly as they are.

The level reader accepts any finite ground coordinate, on the grounds that a level may be large, so the collision code has to cope with segments whose end points are very far apart. At present it does so badly in three separate ways, all of which come from doing the geometry in float relative to the far end points.

The first is placement. The contact point is computed as x1 + p.t * (x2 - x1), and y likewise. Since p.t is a float, rounding it moves the contact point along the segment by an amount that grows with the segment's length. Take the segment (-1e6, 0) to (1e6, 0) and a body with r = 1 at (5.3, 0.5). The difference x1 - x4 rounds to -1000005.3125, p.t comes out near 0.50000268, and the product with 2e6, added to x1, gives 5.375. The body is lifted to the right height, but it also jumps 0.075 sideways.

That jump is worse than a single glitch, because the result is a fixed point. If the body then moves on by 0.02 to 5.395, the same arithmetic puts it back at 5.375. A slow body on such a segment is therefore pinned in place, although nothing in the level stops it.

The second way is the direction. The length is the square root of ux * ux + uy * uy, and those squares overflow once the segment is longer than about 1.8e19. With end points at -1e20 and 1e20, length is infinite, dividing by it gives ux = uy = 0, and so the normal is zero too. The probe then has no extent, den is 0, the parameters are NaN, and the body falls through ground that is plainly there.

The third is in segment_intersection itself, which the grapple rope also uses. If den overflows to an infinity while the numerators stay finite, both quotients are 0, and params_in_unit_range accepts that as a crossing. For example, the segment (0, 0.5) to (0, -3.5) against (-2e38, 0) to (5e37, 0) gives den = -inf with numerators -1.25e38 and -2e38, so the result is t = 0 and w = 0. The correct answer is t = 0.125 and w = 0.2.

For placement, the better reference is already at hand. The crossing also lies on the probe, at B + w (A - B), where A and B are close to the body. Using w there keeps rounding at the scale of the body, whatever the length of the segment. In the first example ax and bx are both 5.3, so x stays 5.3; w is about 0.8333, the contact height is 0, and y becomes 1. At 5.395 the body stays at 5.395.

Changing the formula alone is not enough on a slope. There w depends on both coordinates of P1 - P4, and that difference is rounded at the scale of the far end point; near 1e6 neighbouring floats are 0.0625 apart. Moving the same formula to double only postpones the problem, because at 1e20 the subtraction loses P4 altogether. So I expand the numerators instead: e x c becomes P2 x P1 minus e x P4, and d x c becomes d x P1 minus P3 x P4. The products in P2 x P1 and P3 x P4 multiply two floats, which double holds exactly in this range, so the large parts can cancel before anything small is rounded away. This goes into a file-local wide_intersection with the same parameter order and the same NaN answer when den is 0.

I considered doing all of this in double for each segment, which would be shorter. It would change the last bits of ordinary contacts, though, and those feed into the next step of the simulation. Keeping ordinary results identical is worth a branch. The branch also keeps the float path for the common case.

The test for a long segment should follow the error rather than be a bare length. I treat a segment as long when length times the float epsilon exceeds one hundredth of r, which for r = 1 means a length above roughly 84000. A length of 1000 gives about 0.00012 against 0.01, so it stays on the present path with the present expressions. The comparison is written as a negated <=, and an infinite length falls on the long side, so overflow needs no check of its own.

On a long segment the direction is recomputed from double differences, since even x2 - x1 can overflow in float. The squares of such differences fit comfortably in double. For the segment from -1e20 to 1e20 this gives the direction (1, 0), the probe is cast downwards through the body as usual, and a body with r = 1 at (5, 0.5) ends up at (5, 1). The zero-length check stays ahead of this, so there is no division by zero.

In segment_intersection I keep the float calculation and its den == 0 answer, and turn to the wide solution only when den or one of the numerators is not finite. If all three are finite, the quotients are the same as now, so the rope sees a difference only where its arithmetic had overflowed. Both callers pass the results through params_in_unit_range, which still rejects NaN, so parallel segments remain misses.

The surface handling works from p1.type and the soft contact blend from tx and ty, and neither needs to change. A soft contact gains from the better target as well, because it moves a fifth of the way towards tx, and on flat ground tx no longer pulls the body sideways. The public signatures and the meaning of t and w stay the same, so nothing outside this code has to follow.

Tests should pin the flat case at 1e6, checking that x is still 5.3 and y is 1, and then repeat it from 5.395 to show that slow movement survives. A sloped long segment deserves its own case, as only there does w depend on both coordinates of P1 - P4. The segment at 1e20 should report a touch and place the body at (5, 1), and the overflowing crossing should give 0.125 and 0.2 within float tolerance. Finally, a short segment should be compared exactly with the present formula, to guard the promise that ordinary contacts do not move.

@@ -1,7 +1,9 @@
 /*
  * Keeps round bodies on the open side of one-sided ground segments. A short probe is cast through
  * the body along the segment normal, and where it crosses the segment the body is moved so its
- * edge rests there. segment_intersection supplies the crossing parameters.
+ * edge rests there. segment_intersection supplies the crossing parameters. On a segment too long
+ * for float, wide_intersection solves the same crossing in double, and the body is placed from the
+ * probe instead of from the segment's far end point.
  * collide_body_with_ground needs boxes that build_segment_blocks made from the same ground; whole
  * blocks are skipped by box, and each remaining segment goes through the header's quick rejection
  * before collide_near_segment.
@@ -11,6 +13,41 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Share of the radius by which rounding may shift a placed body along its segment.
+constexpr float MAX_PLACEMENT_SHIFT = 0.01f;
+
+// Rounding t to float moves the point P1 + t (P2 - P1) by up to about epsilon times the length.
+// The segment is long when that exceeds the allowed share of the radius: for r = 1, above about
+// 84000. An infinite length, left by squares that overflowed, counts as long too.
+bool is_long_segment(float length, float r) {
+    return !(length * std::numeric_limits<float>::epsilon() <= MAX_PLACEMENT_SHIFT * r);
+}
+
+// Solves the equation of segment_intersection in double, for end points so far apart that float
+// overflows or loses the crossing. The difference c = P1 - P4 is not formed, because it could
+// round a small P4 away even in double. The numerators are expanded instead:
+//   d x c = d x P1 - P3 x P4    and    e x c = P2 x P1 - e x P4
+// Double holds a product of two floats exactly, so the large parts cancel before they are rounded.
+SegmentParams wide_intersection(float x1, float y1, float x2, float y2, float x3, float y3,
+                                float x4, float y4) {
+    const double ex = static_cast<double>(x2) - x1, ey = static_cast<double>(y2) - y1;
+    const double dx = static_cast<double>(x3) - x4, dy = static_cast<double>(y3) - y4;
+    const double den = ex * dy - ey * dx;
+    if (den == 0) {
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        return {nan, nan};
+    }
+    const double p3_x_p4 = static_cast<double>(x3) * y4 - static_cast<double>(y3) * x4;
+    const double p2_x_p1 = static_cast<double>(x2) * y1 - static_cast<double>(y2) * x1;
+    const double t = ((dx * y1 - dy * x1) - p3_x_p4) / den;
+    const double w = (p2_x_p1 - (ex * y4 - ey * x4)) / den;
+    return {static_cast<float>(t), static_cast<float>(w)};
+}
+
+} // namespace
 
 // With e = P2 - P1, d = P3 - P4 and c = P1 - P4, the equation t e - w d = -c is solved by Cramer's
 // rule over den.
@@ -20,12 +57,17 @@
     const float dx = x3 - x4, dy = y3 - y4;
     const float cx = x1 - x4, cy = y1 - y4;
     const float den = ex * dy - ey * dx;
+    const float t_num = dx * cy - dy * cx;
+    const float w_num = ex * cy - ey * cx;
     // Parallel or degenerate segments never cross; say so with NaN instead of dividing.
     if (den == 0) {
         const float nan = std::numeric_limits<float>::quiet_NaN();
         return {nan, nan};
     }
-    return {(dx * cy - dy * cx) / den, (ex * cy - ey * cx) / den};
+    // An overflowed den would turn finite numerators into t = w = 0, a crossing that is not there.
+    if (!std::isfinite(den) || !std::isfinite(t_num) || !std::isfinite(w_num))
+        return wide_intersection(x1, y1, x2, y2, x3, y3, x4, y4);
+    return {t_num / den, w_num / den};
 }
 
 bool params_in_unit_range(SegmentParams p) {
@@ -45,8 +87,18 @@
     // A zero-length segment has no direction: it never touches anything.
     if (length == 0)
         return false;
-    ux /= length;
-    uy /= length;
+    const bool long_segment = is_long_segment(length, r);
+    if (long_segment) {
+        // The squares, and even the differences, may have overflowed in float.
+        const double wide_x = static_cast<double>(x2) - x1;
+        const double wide_y = static_cast<double>(y2) - y1;
+        const double wide_length = std::sqrt(wide_x * wide_x + wide_y * wide_y);
+        ux = static_cast<float>(wide_x / wide_length);
+        uy = static_cast<float>(wide_y / wide_length);
+    } else {
+        ux /= length;
+        uy /= length;
+    }
     const float nx = uy, ny = -ux; // into the solid side
     const float ox = nx * r, oy = ny * r;
 
@@ -62,11 +114,19 @@
         ay += ny * 0.8f;
     }
 
-    const SegmentParams p = segment_intersection(x1, y1, x2, y2, ax, ay, bx, by);
+    const SegmentParams p = long_segment ? wide_intersection(x1, y1, x2, y2, ax, ay, bx, by)
+                                         : segment_intersection(x1, y1, x2, y2, ax, ay, bx, by);
     if (!params_in_unit_range(p))
         return false;
 
-    const float sx = x1 + p.t * (x2 - x1), sy = y1 + p.t * (y2 - y1);
+    float sx = x1 + p.t * (x2 - x1), sy = y1 + p.t * (y2 - y1);
+    // On a long segment t is too coarse and would shift the body sideways. The same crossing is
+    // B + w (A - B), and both ends of the probe are near the body, so little is lost to rounding.
+    // Example: on (-1e6,0)-(1e6,0) a body at x = 5.3 stays there, where t would give 5.375.
+    if (long_segment) {
+        sx = bx + p.w * (ax - bx);
+        sy = by + p.w * (ay - by);
+    }
     const float tx = sx - ox, ty = sy - oy;
 
     // Only p1's type is read; other types leave both flags as the caller set them.
